Replacing a file goes through a temporary file beside the target. If the process dies before the replacement finishes, that temporary file stays in the folder, and no later replacement picks it up, so hidden `.tmp-` files pile up next to settings and keys. After a successful replacement, please clear out temporary files abandoned by earlier replacements of the same target. Take only regular files that belong to the current user and have not been modified for at least a day, so that a replacement running in another process is left alone. A cleanup that fails must not turn a successful replacement into an error.

The temporary name is built from the target's file name with a leading dot, then `.tmp-XXXXXX`, and `mkostemp` fills in the six X's. When a step fails while the process is still running, the code calls `unlink` on `temp` and returns the error. That cleanup depends on the process living long enough to reach it. After a kill or a power loss between `mkostemp` and the end of the replacement, the temporary file remains.

The next call does not help, because `mkostemp` chooses a fresh name each time and nothing looks for older ones. Each interrupted replacement can therefore leave one more hidden file. The program replaces its settings and a key file through this function, so these files would gather in folders that people do open and back up.

The cleanup belongs in `replace_file_contents` itself, because this is where the naming pattern is decided. An unlinked `O_TMPFILE` descriptor would avoid leftovers, but giving it a name with `linkat` cannot overwrite an existing target, so a named temporary file would still be needed before the rename. A fixed temporary name would be reused by itself, but two processes replacing the same target would then write into the same file. Keeping the random names and removing old ones afterwards preserves the present scheme.

The main danger is deleting a file that another process is still writing. The name alone cannot tell an abandoned file from an active one, so I use the modification time, which every write renews. I set the limit at 24 * 60 * 60 seconds, which is 86400. A shorter limit would clear files sooner, but these texts are written in one go, and a wide margin costs only some patience. If the clock has been set back and a file appears to come from the future, the difference is negative and the file is kept.

Matching has to be narrow as well. I accept a name only if it starts with the exact prefix for this target and is exactly six characters longer. I then check with `lstat` that it is a regular file owned by the effective user, so a symbolic link or a directory with a matching name stays. The prefix and the six X's should be shared between creating the name and recognising it, otherwise the two could drift apart. That is why the `temp` line takes its parts from the same prefix and constant.

Take the target `a.json` in a folder that holds `.a.json.tmp-Qk3v9Z`, last modified two days ago. Today a successful replacement leaves that file where it is. With the cleanup, the prefix is `.a.json.tmp-`, 12 characters long, the name has 18 characters, and the age of 172800 seconds is above 86400, so the file is removed. If the same file were 30 seconds old, it would stay. A file named `.b.json.tmp-Qk3v9Z` also stays whatever its age, because its prefix belongs to another target.

I run the cleanup just before `sync_folder`, when the rename has already happened. Our own temporary file no longer exists under its old name at that point, and the single folder flush covers the removals too. A failed replacement returns earlier and so leaves older files untouched. The cleanup is best effort, like the flush: a folder that cannot be listed gives an iterator already at its end, and failures of `lstat` or `unlink` are ignored. The returned `Status` is still `done()`. The cost is one listing of the folder per successful replacement, with `lstat` called only for matching names, which should be small for settings folders.

A test should create a matching file, set its modification time two days back, replace the target, and check that the old file is gone and the target holds the new text. Beside it, the test should place a fresh matching file, an old file for a different target, and an old file whose ending is longer than six characters, and check that these three survive. An old symbolic link with a matching name would pin down the file type check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -33,6 +34,38 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its own choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file left unmodified for this long is taken to belong to no running replacement.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// True when `name` is `prefix` followed by as many characters as mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes temporary files that interrupted replacements of the same target left in `folder`. Best
+// effort: whatever cannot be listed, examined or removed simply stays.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // After an error the iterator equals the end, which stops the loop.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (!is_temp_name(file.filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A recent one may still be in use by another process.
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 // Best effort: the rename has already happened by then, so a failure here is not reported.
@@ -95,7 +128,8 @@
   std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   // The temporary file sits beside the target because rename cannot cross file systems; "a.json"
   // gives "./.a.json.tmp-XXXXXX", whose X's mkostemp fills in.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string temp_prefix = "." + path.filename().string() + ".tmp-";
+  std::string temp = (folder / (temp_prefix + std::string(kRandomPart))).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
   if (fd < 0) return fail(os_error_text(errno));
   int error = write_all(fd, text);
@@ -109,6 +143,9 @@
     ::unlink(temp.c_str());
     return fail(os_error_text(error));
   }
+  // The temporary file of this call has been renamed by now, so only older ones can match. Going
+  // before the flush lets that one flush cover the removals too.
+  remove_leftovers(folder, temp_prefix);
   sync_folder(folder);
   return done();
 }
